The tests for rejected delay-load patches use only inputs that are obviously wrong: a made-up DLL, a made-up function, and a buffer that holds nothing but the MZ mark. A lookup that accepted a shortened name, or trusted an image header too early, would still pass. Please cover near misses: partial DLL and function names, an ordinal the module does not import, and images with the wrong signature or no import data. Cover reading the slot of a missing import, a repeated patch leaving the slot alone, and both browser hooks refusing a module without the import.

PatchDelayLoad promises null, with the slot untouched, when the module is not an image or the import is not there. The table in WhatCannotBePatchedIsLeftAlone checks that promise, but with inputs that are wrong in every respect. "nosuch.dll" shares no beginning with "winmm.dll", and "NoSuchFunction" shares none with "PlaySoundW". A comparison that stopped at the end of the shorter string would reject both of them, so the table would stay green while a shortened name patched a real slot. That matters because a wrong match rewrites a function pointer inside a loaded module.

The image case has a similar gap. notAnImage is 4096 zero bytes with 'M' and 'Z' in front, so its e_lfanew is 0. Code that follows that offset lands on the start of the buffer again and reads 0x5A4D where a PE signature should be. No case has a header offset that leads somewhere else. I want one buffer whose offset is valid but leads to a different signature, and one whose signature is right but whose remaining headers are zero, so that it has no import directory at all.

I build both buffers with one small helper that takes the signature. It sets e_lfanew to 64, the size of IMAGE_DOS_HEADER, and writes the signature there. With IMAGE_OS2_SIGNATURE, the DWORD at offset 64 is 0x454E instead of the 0x4550 that a PE file has, so the module is not an image that can be patched. With IMAGE_NT_SIGNATURE the signature check succeeds, and the import is still missing because every directory entry is zero. I avoid offsets that are negative or lie past the buffer. The header does not say that such memory is probed safely, and a test that might read out of bounds would pin down nothing useful.

For names I add "winmm" without its extension, "PlaySound" without the final W, and "#65535". PlaySound is a good near miss because it is a plausible thing to type and differs by a single character. The ordinal form is documented for functionName, yet the table has no ordinal case. The target's import is found by name, so an ordinal lookup should find nothing. Today "NoSuchFunction" gives null and the slot keeps its value; "PlaySound" has to give the same, and the existing loop already checks both results for every row. That is why I extend the table instead of writing separate assertions.

DelayLoadedFunction also promises null for a missing import, and these tests rely on it to observe the slot. If it returned some other slot for a name that is not there, the checks built on it would mean less. A separate test asks it for the same kinds of missing names, and for GetTickCount from kernel32.dll, which the module imports in the ordinary way. It first asserts that SoundSlot() is not null, so that a lookup that always fails cannot pass. I do not call it with a null module or a fake image, because its contract only speaks of a missing import.

The repeated patch in the first test has a smaller hole. It expects null when the slot already holds RecordingPlaySound, but the slot is not read again before the real function is patched back. The header says the slot stays untouched in that case, so I check directly that it still holds RecordingPlaySound.

On the hook classes, only CIEFrameHook is tried with a module that is not loaded, which amounts to a null handle. I also give it kernel32.dll, which is loaded but has no reason to delay-load PlaySoundW. Install should return false and Previous() should stay null, since no earlier function is known. CShlwapiHook has the same contract, so it gets both the null handle and kernel32.dll. I use local hook objects, so the shared instances behind IEFrameHook() and ShlwapiHook() keep whatever state they have.

All of these expectations come from the documented contract, and nothing outside the tests has to change. I expect them to pass against the present implementation, because it probably compares whole names and checks the signature. That still has to be confirmed by building and running the suite. The existing cases and their expected values stay as they are.

@@ -34,6 +34,18 @@
 void* SystemPlaySound()
 {
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"winmm.dll"), "PlaySoundW"));
+}
+
+// A buffer that starts as a module does, with `signature` where its header
+// says the PE header is, and zeros in all that follows.
+std::vector<BYTE> ImageWithSignature(DWORD signature)
+{
+    std::vector<BYTE> bytes(4096, 0);
+    auto* header = reinterpret_cast<IMAGE_DOS_HEADER*>(bytes.data());
+    header->e_magic = IMAGE_DOS_SIGNATURE;
+    header->e_lfanew = static_cast<LONG>(sizeof(IMAGE_DOS_HEADER));
+    *reinterpret_cast<DWORD*>(bytes.data() + sizeof(IMAGE_DOS_HEADER)) = signature;
+    return bytes;
 }
 
 class APIHooksTest : public ::testing::Test {
@@ -76,6 +88,7 @@
     // A second patch with the same replacement finds it there already.
     EXPECT_EQ(nullptr, CAPIHookBase::PatchDelayLoad(module, "winmm.dll", "PlaySoundW",
                                                     reinterpret_cast<void*>(&RecordingPlaySound)));
+    EXPECT_EQ(reinterpret_cast<void*>(&RecordingPlaySound), SoundSlot());
 
     // Patching the real function back restores the module.
     EXPECT_EQ(SystemPlaySound(), CAPIHookBase::PatchDelayLoad(module, "winmm.dll", "PlaySoundW", previous));
@@ -91,6 +104,8 @@
     std::vector<BYTE> notAnImage(4096, 0);
     notAnImage[0] = 'M';
     notAnImage[1] = 'Z';
+    std::vector<BYTE> otherFormat = ImageWithSignature(IMAGE_OS2_SIGNATURE);
+    std::vector<BYTE> noImports = ImageWithSignature(IMAGE_NT_SIGNATURE);
     static const BYTE kData[16] = {};
     const struct {
         HMODULE module;
@@ -101,6 +116,14 @@
         {nullptr, "winmm.dll", "PlaySoundW", reinterpret_cast<void*>(&RecordingPlaySound)},
         {reinterpret_cast<HMODULE>(notAnImage.data()), "winmm.dll", "PlaySoundW",
          reinterpret_cast<void*>(&RecordingPlaySound)},
+        {reinterpret_cast<HMODULE>(otherFormat.data()), "winmm.dll", "PlaySoundW",
+         reinterpret_cast<void*>(&RecordingPlaySound)},
+        {reinterpret_cast<HMODULE>(noImports.data()), "winmm.dll", "PlaySoundW",
+         reinterpret_cast<void*>(&RecordingPlaySound)},
+        // Part of a name is not the name, and the import has no ordinal.
+        {module, "winmm", "PlaySoundW", reinterpret_cast<void*>(&RecordingPlaySound)},
+        {module, "winmm.dll", "PlaySound", reinterpret_cast<void*>(&RecordingPlaySound)},
+        {module, "winmm.dll", "#65535", reinterpret_cast<void*>(&RecordingPlaySound)},
         {module, "nosuch.dll", "PlaySoundW", reinterpret_cast<void*>(&RecordingPlaySound)},
         {module, "winmm.dll", "NoSuchFunction", reinterpret_cast<void*>(&RecordingPlaySound)},
         // An ordinary import is not a delay-load slot: it stays as linked.
@@ -119,6 +142,29 @@
     CIEFrameHook hook;
     EXPECT_FALSE(hook.Install(GetModuleHandleW(L"not-loaded-here.dll")));
     EXPECT_EQ(nullptr, hook.Previous());
+    // A loaded module without the import has no slot to install into either.
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(kernel);
+    EXPECT_FALSE(hook.Install(kernel));
+    EXPECT_EQ(nullptr, hook.Previous());
+    CShlwapiHook shellHook;
+    EXPECT_FALSE(shellHook.Install(nullptr));
+    EXPECT_FALSE(shellHook.Install(kernel));
+    EXPECT_EQ(nullptr, shellHook.Previous());
+}
+
+TEST_F(APIHooksTest, AnImportThatIsNotDelayLoadedHasNoSlot)
+{
+    ASSERT_TRUE(SoundSlot());
+    const struct {
+        const char* dll;
+        const char* function;
+    } cases[] = {
+        {"nosuch.dll", "PlaySoundW"}, {"winmm", "PlaySoundW"}, {"winmm.dll", "NoSuchFunction"},
+        {"winmm.dll", "PlaySound"},   {"winmm.dll", "#65535"}, {"kernel32.dll", "GetTickCount"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nullptr, DelayLoadedFunction(module, c.dll, c.function)) << c.dll << "!" << c.function;
 }
 
 TEST_F(APIHooksTest, BrowserClicksAreSilencedAndOtherSoundsPassOn)
